A preview request that cannot be drawn still takes the program's instance lock before it ends. The header promises that such a request does nothing. While that process is alive, a saver or settings dialog started beside it finds the lock taken and ends silently. A preview request should leave the lock alone whether or not it is drawn. The entry code should also be easier to follow: the application's start is repeated for each form, and the saver and settings bodies sit inside the mode selection. Results, texts and the order of steps in the other modes must stay as they are.

RunRupomoSaver first looks for a preview window and returns through RunInGivenWindow when it can draw there. Any other request falls through to CreateInstanceMutex("RUPOMO_SAVER"), and the mode is asked for only afterwards, in the switch on RunModeFor(params). A preview request that was not drawn therefore takes the mutex just to reach a case that returns 0. The comment above the preview check says that a preview takes no instance lock, because it runs beside the saver and the dialog that the same settings page starts. Today that holds only for a preview that is actually drawn.

The effect is small but real. The platform keeps the mutex handle until the process ends, so the refused preview holds the lock for the rest of its short life. If the settings page starts the dialog or the saver in that moment, CreateInstanceMutex returns true for the newcomer, and it returns 0 without a word. The user presses a button and nothing happens. The header also says that a preview does nothing where the platform cannot draw it, and taking a system-wide lock is not nothing.

The cause is the order: the lock is taken before the mode is known. I read the mode into a local first and ask for the mutex only when it is not TRunMode::Preview. The switch then uses the same local. I could instead return 0 inside the preview block as soon as drawing is refused, but that would miss a preview switch with no usable window, for which PreviewWindowFor yields nothing. It would also change what happens if the two command-line functions ever disagree about whether a request is a preview. Testing the mode covers the missing window and leaves the preview check above as it is.

Take the parameters "/p" and "1234" on a platform whose CanPreviewIn refuses the window. Under the present lines the call creates RUPOMO_SAVER, enters the Preview case and returns 0. Under the new lines the condition stops at the mode comparison, CreateInstanceMutex is not called, and the result is still 0. Now take "/s" while another instance holds the mutex. Both versions call CreateInstanceMutex, get true and return 0 before any application exists, so the single-instance rule for the saver does not move.

The same function is also awkward to read. Initialize followed by the translated Title appears in RunInGivenWindow, in the Saver case and in the Settings case. The two cases carry whole application lifetimes inside the switch, so the decision about modes is buried under the work of each. I put the shared start into StartApplication, which takes the application and reaches the platform through application.Platform(), the same object that it was constructed with. Initialize still comes before Title in each of the three places.

The saver over the desktop becomes RunOverDesktop, next to RunInGivenWindow, and the dialog becomes RunSettings, which receives the owner window. I considered merging the two saver functions, since a default TSaverPlacement already means a window of the saver's own. They differ in two ways, though: only the desktop saver sets the ToolWindow style, and only the given-window saver checks for a Handle() of 0. One function would need a branch for each difference, and two short functions say it more plainly.

Some order has to survive the move. The ToolWindow style must still be set on the application's handle before the form is created, and RunOverDesktop keeps that sequence. The owner still comes from SettingsOwnerFor(params), now evaluated at the call just before the application is constructed instead of after it. As far as its description goes, that function only reads the parameters, so the earlier call should make no difference. The application remains a local of the function that runs it, so it is still destroyed before RunRupomoSaver returns.

I keep the Preview case in the switch although it only returns 0. It is where an undrawn preview now ends, and it keeps the switch complete over the four modes, so a compiler that warns about missing enumerators stays quiet. The password message stays in its case, because it is a single call and needs no application. The comment that claims a silent end in every mode has to change, since a preview no longer asks about another instance.

A test should pin down that a preview the platform refuses returns 0 and leaves RUPOMO_SAVER free, so that a saver started while that process still lives can take it. The same check is worth making for "/p" without a window. On the other side, "/s", the settings and the password switch should still return 0 with nothing shown when the mutex already exists. The existing entry tests already expect 0 for "/p" with "1234", and that result does not change.

@@ -10,13 +10,40 @@
 namespace rupomo {
 namespace {
 
+// The start that every application here shares, before its form is made.
+void StartApplication(TApplication& application) {
+  application.Initialize();
+  application.Title = application.Platform().Translate("RupomoSaver");
+}
+
 // The saver in a window it was given, until that window's owner ends it.
 int RunInGivenWindow(platform::Platform& platform, const TSaverPlacement& placement) {
   TApplication application(platform);
-  application.Initialize();
-  application.Title = platform.Translate("RupomoSaver");
+  StartApplication(application);
   TRupomoSaver& saver = application.CreateForm<TRupomoSaver>(placement);
   if (saver.Handle() == 0) return 0;  // the window went before ours was made in it
+  application.Run();
+  return 0;
+}
+
+// The saver in a window of its own over the whole desktop, until input ends it.
+int RunOverDesktop(platform::Platform& platform) {
+  TApplication application(platform);
+  StartApplication(application);
+  // No taskbar button for the saver.
+  const platform::WndHandle handle = application.Handle();
+  platform.SetWindowLong(handle, platform::WindowLongIndex::ExStyle,
+                         platform.GetWindowLong(handle, platform::WindowLongIndex::ExStyle) | platform::ExStyle::ToolWindow);
+  application.CreateForm<TRupomoSaver>();
+  application.Run();
+  return 0;
+}
+
+// The settings dialog. The system's settings window, when it asked, owns it.
+int RunSettings(platform::Platform& platform, platform::WndHandle owner) {
+  TApplication application(platform);
+  StartApplication(application);
+  application.CreateForm<TSetting>(owner);
   application.Run();
   return 0;
 }
@@ -33,37 +60,22 @@
       return RunInGivenWindow(platform, placement);
     }
   }
-  // Another instance holds the mutex: end at once, silently, in every mode.
-  if (platform.CreateInstanceMutex("RUPOMO_SAVER")) return 0;
+  const TRunMode mode = RunModeFor(params);
+  // Another instance holds the mutex: end at once, silently. A preview that was
+  // not drawn above does nothing, so it does not take the mutex either.
+  if (mode != TRunMode::Preview && platform.CreateInstanceMutex("RUPOMO_SAVER")) return 0;
 
-  switch (RunModeFor(params)) {
+  switch (mode) {
     case TRunMode::Password:
       platform.MessageBox(platform.Translate("Passwords are not supported."), platform.Translate("RupomoSaver"),
                           platform::MessageBoxStyle::Ok);
       return 0;
     case TRunMode::Preview:
       return 0;
-    case TRunMode::Saver: {
-      TApplication application(platform);
-      application.Initialize();
-      application.Title = platform.Translate("RupomoSaver");
-      // No taskbar button for the saver.
-      const platform::WndHandle handle = application.Handle();
-      platform.SetWindowLong(handle, platform::WindowLongIndex::ExStyle,
-                             platform.GetWindowLong(handle, platform::WindowLongIndex::ExStyle) | platform::ExStyle::ToolWindow);
-      application.CreateForm<TRupomoSaver>();
-      application.Run();
-      return 0;
-    }
-    case TRunMode::Settings: {
-      TApplication application(platform);
-      application.Initialize();
-      application.Title = platform.Translate("RupomoSaver");
-      // The system's settings window, when it asked, owns the dialog.
-      application.CreateForm<TSetting>(SettingsOwnerFor(params));
-      application.Run();
-      return 0;
-    }
+    case TRunMode::Saver:
+      return RunOverDesktop(platform);
+    case TRunMode::Settings:
+      return RunSettings(platform, SettingsOwnerFor(params));
   }
   return 0;
 }
